When a device search starts, the status bar shows one fixed text for the whole inquiry. The inquiry has a known length of 8 seconds, but the user cannot tell how much of it is left or whether anything is still happening.

Please let the status bar show the remaining seconds after the search text, updated once a second. The first second may keep the plain text. When the inquiry completes or the time runs out, the plain search text should be back. If something else has written to that panel meanwhile, its text must be left alone.

StartDeviceSearch switches the search activity on, writes Str(10003) into panel 0 of the status bar, sets the inquiry duration to 8 and calls TlHciInquiry. After that, this function does not touch the panel again. For the length of the inquiry the user therefore sees a text that does not move, although the program knows from the start how long the inquiry is meant to run.

The end of the inquiry arrives through the OnInquiryComplete override, which today only forwards to the global OnInquiryComplete. That gives me both ends of the interval in one place: StartDeviceSearch knows when it begins, and the handler knows when the adapter says it is over. Neither end needs a new entry point, so the feature can stay private to this code.

I want a small helper object in the anonymous namespace that owns a one-second QTimer, the search text and the seconds left. Its Start function writes the search text itself and starts the timer, and its Stop function is called when the inquiry completes. The number 8 becomes kInquirySeconds, used both for TlSetInquiryDuration and for the countdown, so the display cannot drift away from the duration that is requested.

The main window already has a timer, reachable through GPTimer, and borrowing it is tempting. It probably serves other work, though, and changing its interval or connecting another slot to it would tie the search display to that work. A separate QTimer costs little. I make it a child of the form and keep it in a QPointer, so it is destroyed with the window, and a later window simply gets a new one.

The panel is shared, so the main risk is overwriting a message that somebody else has put there during the search. After each write the helper reads the panel back with StatusText and remembers the result. On the next tick it compares the panel with that remembered text, and if they differ it stops without writing. Reading back, instead of comparing with the string I passed in, also keeps the check valid should SetStatusText adjust the text in some way.

Take a search where nothing else writes to the panel. Three seconds after the start, the present code still shows exactly Str(10003). With the countdown, secondsLeft_ goes from 8 to 5 over three ticks, so the panel shows Str(10003) followed by " (5 s)". The seventh tick shows " (1 s)", and the eighth brings the counter to 0, which stops the timer and puts the plain text back.

Now suppose another part of the program writes its own message between the second and the third tick. Today that message stays, because StartDeviceSearch wrote only once. With the countdown, the third tick finds a panel text different from the remembered one, stops the timer and leaves the message as it is. Stop makes the same comparison before it restores anything, so both ways of ending the countdown respect a foreign text.

The order in the completion handler matters. I stop the countdown before calling the global OnInquiryComplete, so that function finds the plain search text in the panel, as it does now when nobody else has written there. If it writes a result of its own, that text comes last and no later tick can replace it. If the inquiry was not started by StartDeviceSearch, the timer is not active and Stop returns at once.

In StartDeviceSearch the countdown has to start before TlHciInquiry. If a completion could ever be delivered during that call, starting the timer afterwards would leave it running for an inquiry that is already over. Starting it earlier also keeps it inside the branch that has a form, so without a main window there is no timer, just as there is no status text today. I keep the plain text for the first second, so the panel holds the same text as before when StartDeviceSearch returns.

A second search started while the first countdown runs needs no special case. The plain text is written again, the counter goes back to 8, and calling start on a running QTimer restarts its interval. If the completion never arrives, for instance because the adapter is unplugged, the countdown ends by itself after eight ticks and leaves the text that stands there today. A search that is cancelled some other way probably changes the panel or simply runs the countdown out; I still have to check which.

The counter goes by ticks and not by a clock, so a GUI thread that is blocked for a while makes the displayed number lag. I accept that, because the completion message ends the display regardless of the counter, and the number is only a hint to the user. Threading should not be an issue: TlDispatch handles frames in the GUI thread, and StartDeviceSearch already writes to the window directly, so the timer belongs to that same thread. The unit in " (%1 s)" is the plain symbol for seconds, which avoids needing a new entry in the string table.

A test should start a search with a main window present and check that StatusText(0) is the plain text at once and carries a number after a little more than a second. A second case should write a different text to the panel and check that it survives the following tick. A third should route an inquiry-complete frame during the countdown and check that the number is gone and does not come back. Waiting out the full eight seconds is only worthwhile for the case where no completion arrives.

@@ -4,7 +4,8 @@
  * responses are passed on only while a dialog or query is there to take them. The identity message
  * does the most: it fills the firmware field, parses the identity, reads all parameters for
  * adapter type 2, and checks for old firmware only on the first identity after start or after
- * ResetFirstVersionCheck.
+ * ResetFirstVersionCheck. A device search started here counts its remaining seconds down in the
+ * status bar until the inquiry completes.
  */
 #include "protocol/TlDispatch.h"
 
@@ -20,6 +21,10 @@
 #include "protocol/TlDecode.h"
 #include "protocol/TlFrames.h"
 
+#include <QPointer>
+#include <QString>
+#include <QTimer>
+
 namespace {
 
 // True until the first identity message arrives; ResetFirstVersionCheck sets it again, so the next
@@ -31,6 +36,61 @@
 QString LocalText(const std::string& text) {
     return QString::fromStdString(LocalToDisplayUtf8(text));
 }
+
+// How long the inquiry of a device search runs, in seconds.
+constexpr int kInquirySeconds = 8;
+
+// Shows the seconds left of a device search behind the search text in the status bar. It gives up
+// as soon as the panel holds a text that it has not put there itself.
+class TSearchCountdown {
+public:
+    // Writes the search text; the first number follows one second later. A running countdown
+    // starts over.
+    void Start(TForm1& form) {
+        if (!timer_) {
+            // The timer goes with the window; a later window gets a new one.
+            timer_ = new QTimer(&form);
+            timer_->setInterval(1000);
+            QObject::connect(timer_.data(), &QTimer::timeout, timer_.data(), [this] { Tick(); });
+        }
+        searchText_ = Str(10003);
+        secondsLeft_ = kInquirySeconds;
+        Show(form, searchText_);
+        timer_->start();
+    }
+    // Takes the number away again, unless the panel says something else by now.
+    void Stop() {
+        if (!timer_ || !timer_->isActive())
+            return;
+        timer_->stop();
+        TForm1* form = Form1();
+        if (form && form->StatusText(0) == shownText_)
+            Show(*form, searchText_);
+    }
+
+private:
+    void Tick() {
+        --secondsLeft_;
+        TForm1* form = Form1();
+        if (!form || secondsLeft_ <= 0 || form->StatusText(0) != shownText_) {
+            Stop();
+            return;
+        }
+        Show(*form, searchText_ + QStringLiteral(" (%1 s)").arg(secondsLeft_));
+    }
+    // The text is read back, so that the comparison is with what the panel really holds.
+    void Show(TForm1& form, const QString& text) {
+        form.SetStatusText(0, text);
+        shownText_ = form.StatusText(0);
+    }
+
+    QPointer<QTimer> timer_;
+    QString searchText_;
+    QString shownText_;
+    int secondsLeft_ = 0;
+};
+
+TSearchCountdown searchCountdown;
 
 // Hands every routed message to the window or list that owns it.
 class TGuiDispatchHandlers final : public TDispatchHandlers {
@@ -87,7 +147,11 @@
             form->ShowLocalName(LocalText(localName));
     }
     void OnInquiryResult(const TInquiryResult& result) override { ::OnInquiryResult(result); }
-    void OnInquiryComplete(std::uint8_t) override { ::OnInquiryComplete(); }
+    // The countdown ends first, so that a text set by the device list stays.
+    void OnInquiryComplete(std::uint8_t) override {
+        searchCountdown.Stop();
+        ::OnInquiryComplete();
+    }
     void OnRemoteName(std::uint8_t status, const BD_ADDR* address, const std::string& utf8Name) override {
         ::OnRemoteName(status, address, utf8Name);
     }
@@ -120,10 +184,11 @@
 
 void StartDeviceSearch() {
     SetSearchActivity(true);
+    // The countdown starts before the inquiry, so that a completion always finds it running.
     if (TForm1* form = Form1())
-        form->SetStatusText(0, Str(10003));
+        searchCountdown.Start(*form);
     // Sets how long the inquiry runs before starting it.
-    TlSetInquiryDuration(8);
+    TlSetInquiryDuration(kInquirySeconds);
     TlHciInquiry();
 }
 
